The tool can write a pack but cannot show what is in one. When the preview misses an asset or draws the wrong one, the only way to look inside assets.pack is to run the engine or read a hex dump. Running `vevfs_pack list <in.pack>` should print each file's full path, its size, its stored size and whether it is compressed, followed by totals. It should also confirm that the contents really unpack to the recorded size, and fail with a clear reason on a damaged or foreign file. The packs that the tool writes must stay byte for byte the same.

The tool only goes one way today. `main` dispatches on `pack`, `face` and `sky`, and any other command word falls through to 2, which prints the usage text. Once `Pack` has built a file, nothing in the tool can say what went into it. The directory inside the pack is compressed, so even a search for a file name in the raw bytes finds nothing useful.

What I want is a `list` command that reads a pack and prints one line per file. Reading the entries already means walking the whole directory, so the command can also verify what it passes over. Each file's bytes should lie inside the pack, and they should decode to the size that the directory records. That turns a listing into a cheap integrity check that a build script can rely on through the exit code.

The header comment says the pack is written from the format's description with zlib alone, not through the engine's reader-side classes, so that the two cannot share a mistake. The tempting shortcut is to call the engine's reader for the listing, but that would give up this independence. I therefore write a small reader here, with the same means as the writer, and extend the comment to cover both directions.

There is a limit to what this proves. The new reader and the existing writer sit in one file and share the signature and the record version, so a misunderstanding of the format could be repeated on both sides. A clean listing shows that a pack is consistent with this tool's view of the format. Whether the engine accepts it still has to be checked with the engine.

The reading helpers mirror the writing ones. `Put` emits little-endian bytes through a `std::uint64_t`, so `Get` assembles them the same way and then casts to the requested type. `PutName` writes a 32-bit count followed by two bytes per character, so `GetName` takes twice the count and expects every second byte to be zero. A name outside ASCII is refused, which matches the rule that `PutName` enforces when writing.

All reads by these helpers go through `Reader::Take`, which compares the requested count with what remains before it moves. Writing the test as `count > bytes.size() - at` matters, because `at + count` could wrap around for a huge count, while the subtraction cannot, since `at` never exceeds the size. Counts and sizes are stored as signed integers, so `GetSize` rejects a negative value before it is converted to `std::size_t`.

Decompression needs more thought than a call to `uncompress`. That function wants the output size in advance, and the pack stores only the compressed size of the directory. `Inflate` therefore uses zlib's streaming interface and appends one chunk at a time until the stream ends. It accepts the result only if zlib reports `Z_STREAM_END` and no input is left over. A truncated stream makes `inflate` stop with an error once it can make no progress, so the loop always finishes.

The same function serves the files, although their sizes are recorded. I decode first and compare the length afterwards, so a wrong size in the directory is reported as exactly that. `Inflate` also takes a description of what it is decoding, because a bare "decompression failed" is of little help when a pack holds many files.

The file records carry an encoder id and a decoder id. The listing treats a decoder id of zero as stored bytes, and otherwise expects the pair for `ZipEncoder` and `ZipDecoder`. Any other combination is an error, because guessing at an unknown coder would make the size check meaningless. The signature and the number 2 in front of each record become named constants, so that the writer and the reader cannot drift apart. Their values do not change, and neither does the pack.

Take a source folder that holds `a.txt` with the five bytes `hello` and a three-byte `b.jpg`, packed under the name `ui`. The `store` test leaves the `.jpg` as it is and sends the text through `Deflate`, which turns five bytes into 13. Today `vevfs_pack list out.pack` prints the usage text and returns 2. With the new command it prints `/ui/a.txt` with sizes 5 and 13 marked `zip`, then `/ui/b.jpg` with 3 and 3 marked `stored`. The last line reads `2 files, 8 bytes, 16 stored`.

Now cut the last byte off that pack. The data section shrinks from 16 bytes to 15, and `b.jpg` starts at offset 13 with a stored size of 3. Only two bytes remain there, so the command stops with `data outside the pack: /ui/b.jpg`. The line for `a.txt` has been printed by then, which I find useful, because it shows how far the pack is sound. The totals line does not appear, so a partial listing cannot be mistaken for a complete one.

Paths start with a slash because the root folder is written with an empty name, and each folder contributes its name followed by a slash. I keep that form instead of trimming it, since the root then needs no special case. Folders get no line of their own, so an empty folder does not show up in the output. The order is the order of the directory, files before subfolders, which makes the output repeatable for a given pack.

Errors are thrown as `std::runtime_error`, as in the rest of the tool, and `main` already catches `std::exception` around the dispatch. A wrong number of arguments returns 2 and so leads to the usage text, which also has to mention the new command. I considered an unpack command as well, but writing files to disk raises questions of overwriting and naming that a listing avoids.

A test should pack a small folder with one text file, one empty text file and one picture, and then pin the listed paths, sizes and totals. The empty file is worth including because its compressed form is not empty, yet it must decode to size 0. Further cases should cover a file with the wrong signature, a pack with its tail cut off and a pack with a changed byte inside compressed data, each expecting failure. Comparing a pack's bytes before and after this work would confirm that the named constants leave the writer alone.

@@ -1,12 +1,14 @@
-// Build tool: packs the preview's assets into assets.pack, and draws the
-// cube-map faces of the preview's environments.
+// Build tool: packs the preview's assets into assets.pack, lists what a pack
+// holds, and draws the cube-map faces of the preview's environments.
 //
 //   vevfs_pack pack <out.pack> <pack folder>=<source folder> ...
+//   vevfs_pack list <in.pack>
 //   vevfs_pack face <out.jpg> <size> <r> <g> <b>
 //   vevfs_pack sky <folder> <size> day|night
 //
-// The pack is written from the format's description with zlib alone, not
-// through the engine's reader-side classes, so the two cannot share a mistake.
+// The pack is written, and read back by list, from the format's description
+// with zlib alone, not through the engine's reader-side classes, so the tool
+// and the engine cannot share a mistake.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,9 +19,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/paths.h"
@@ -28,6 +32,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What every pack begins with; the compressed directory's size follows.
+constexpr std::string_view kSignature("\x00\xAF\x05VEVFS", 8);
+// The version in front of each folder and file record.
+constexpr std::uint8_t kRecordVersion = 2;
 
 std::uint32_t CoderId(const std::string& asciiName) {
   std::uint32_t h = 0;
@@ -38,6 +47,37 @@
 template <class T>
 void Put(std::string& out, T v) {
   for (std::size_t i = 0; i < sizeof v; ++i) out += static_cast<char>((static_cast<std::uint64_t>(v) >> (8 * i)) & 0xFF);
+}
+
+// Bytes read from the front; reading past their end throws.
+struct Reader {
+  std::string_view bytes;
+  std::size_t at = 0;
+
+  std::string_view Take(std::size_t count) {
+    if (count > bytes.size() - at) throw std::runtime_error("the pack ends too early");
+    const std::string_view taken = bytes.substr(at, count);
+    at += count;
+    return taken;
+  }
+};
+
+// The reverse of Put.
+template <class T>
+T Get(Reader& in) {
+  const std::string_view raw = in.Take(sizeof(T));
+  std::uint64_t v = 0;
+  for (std::size_t i = 0; i < raw.size(); ++i)
+    v |= static_cast<std::uint64_t>(static_cast<unsigned char>(raw[i])) << (8 * i);
+  return static_cast<T>(v);
+}
+
+// A count, size or offset: stored as the signed type T, but never negative.
+template <class T>
+std::size_t GetSize(Reader& in) {
+  const T v = Get<T>(in);
+  if (v < 0) throw std::runtime_error("negative size in the pack");
+  return static_cast<std::size_t>(v);
 }
 
 // Names as version-2 records: UTF-16LE code units. The asset names are ASCII.
@@ -50,6 +90,19 @@
   }
 }
 
+// The reverse of PutName.
+std::string GetName(Reader& in) {
+  const std::size_t length = GetSize<std::int32_t>(in);
+  const std::string_view raw = in.Take(length * 2);
+  std::string name;
+  for (std::size_t i = 0; i < raw.size(); i += 2) {
+    if (static_cast<unsigned char>(raw[i]) >= 0x80 || raw[i + 1] != '\0')
+      throw std::runtime_error("a name in the pack is not ASCII");
+    name += raw[i];
+  }
+  return name;
+}
+
 std::string Deflate(const std::string& bytes) {
   uLongf size = compressBound(bytes.size());
   std::string out(size, '\0');
@@ -57,6 +110,28 @@
                 bytes.size(), 9) != Z_OK)
     throw std::runtime_error("compression failed");
   out.resize(size);
+  return out;
+}
+
+// The reverse of Deflate. The pack does not record the directory's full size,
+// so the output grows until the stream ends. `what` names the bytes in errors.
+std::string Inflate(std::string_view bytes, const std::string& what) {
+  z_stream stream{};
+  if (inflateInit(&stream) != Z_OK) throw std::runtime_error("decompression failed");
+  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+  stream.avail_in = static_cast<uInt>(bytes.size());
+  std::string out;
+  char chunk[16384];
+  int rc = Z_OK;
+  while (rc == Z_OK) {
+    stream.next_out = reinterpret_cast<Bytef*>(chunk);
+    stream.avail_out = sizeof chunk;
+    rc = inflate(&stream, Z_NO_FLUSH);
+    out.append(chunk, sizeof chunk - stream.avail_out);
+  }
+  const bool whole = rc == Z_STREAM_END && stream.avail_in == 0;
+  inflateEnd(&stream);
+  if (!whole) throw std::runtime_error("cannot decompress " + what);
   return out;
 }
 
@@ -80,7 +155,7 @@
 }
 
 void WriteFolder(const std::string& name, const Folder& folder, std::string& dir, std::string& data) {
-  Put<std::uint8_t>(dir, 2);
+  Put<std::uint8_t>(dir, kRecordVersion);
   PutName(dir, name);
   Put<std::int32_t>(dir, static_cast<std::int32_t>(folder.files.size()));
   for (const auto& [fileName, bytes] : folder.files) {
@@ -88,7 +163,7 @@
     const std::string ext = fs::path(fileName).extension().string();
     const bool store = ext == ".jpg" || ext == ".jpeg" || ext == ".png";
     const std::string stored = store ? bytes : Deflate(bytes);
-    Put<std::uint8_t>(dir, 2);
+    Put<std::uint8_t>(dir, kRecordVersion);
     PutName(dir, fileName);
     Put<std::int64_t>(dir, static_cast<std::int64_t>(bytes.size()));
     Put<std::int64_t>(dir, static_cast<std::int64_t>(stored.size()));
@@ -113,12 +188,75 @@
   std::string dir, data;
   WriteFolder("", root, dir, data);
   const std::string compressed = Deflate(dir);
-  std::string pack("\x00\xAF\x05VEVFS", 8);
+  std::string pack(kSignature);
   Put<std::int64_t>(pack, static_cast<std::int64_t>(compressed.size()));
   pack += compressed + data;
   fs::create_directories(fs::path(argv[2]).parent_path());
   std::string error;
   if (!platform::ReplaceFileContents(argv[2], pack, &error)) throw std::runtime_error(error);
+  return 0;
+}
+
+struct Totals {
+  std::size_t files = 0;
+  std::size_t size = 0;
+  std::size_t stored = 0;
+};
+
+void ExpectRecord(Reader& in) {
+  if (Get<std::uint8_t>(in) != kRecordVersion) throw std::runtime_error("unknown record version in the directory");
+}
+
+// Prints the files of the folder record at `in`, then those of its subfolders.
+// Each file is unpacked, to see that it has the size the directory gives it.
+void ListFolder(Reader& in, std::string_view data, const std::string& parent, Totals& totals) {
+  ExpectRecord(in);
+  const std::string path = parent + GetName(in) + "/";
+  const std::size_t fileCount = GetSize<std::int32_t>(in);
+  for (std::size_t i = 0; i < fileCount; ++i) {
+    ExpectRecord(in);
+    const std::string file = path + GetName(in);
+    const std::size_t size = GetSize<std::int64_t>(in);
+    const std::size_t storedSize = GetSize<std::int64_t>(in);
+    const std::size_t offset = GetSize<std::int64_t>(in);
+    const auto encoder = Get<std::uint32_t>(in);
+    const auto decoder = Get<std::uint32_t>(in);
+    const bool zip = decoder != 0;
+    if (encoder != (zip ? CoderId("ZipEncoder") : 0u) || decoder != (zip ? CoderId("ZipDecoder") : 0u))
+      throw std::runtime_error("unknown coder: " + file);
+    if (offset > data.size() || storedSize > data.size() - offset)
+      throw std::runtime_error("data outside the pack: " + file);
+    const std::string_view stored = data.substr(offset, storedSize);
+    if ((zip ? Inflate(stored, file).size() : stored.size()) != size)
+      throw std::runtime_error("size differs from the directory: " + file);
+    std::cout << std::setw(10) << size << ' ' << std::setw(10) << storedSize << (zip ? "  zip     " : "  stored  ")
+              << file << "\n";
+    ++totals.files;
+    totals.size += size;
+    totals.stored += storedSize;
+  }
+  const std::size_t folderCount = GetSize<std::int32_t>(in);
+  for (std::size_t i = 0; i < folderCount; ++i) ListFolder(in, data, path, totals);
+}
+
+// One line per file: size, stored size, how it is stored, path in the pack.
+int List(int argc, char** argv) {
+  if (argc != 3) return 2;
+  std::string pack;
+  std::string error;
+  if (!platform::ReadFileContents(argv[2], pack, &error)) throw std::runtime_error(error);
+  if (pack.compare(0, kSignature.size(), kSignature) != 0)
+    throw std::runtime_error(std::string("not a pack: ") + argv[2]);
+  Reader in{pack};
+  in.Take(kSignature.size());
+  const std::size_t compressedSize = GetSize<std::int64_t>(in);
+  const std::string dir = Inflate(in.Take(compressedSize), "the directory");
+  const std::string_view data = in.bytes.substr(in.at);
+  Reader records{dir};
+  Totals totals;
+  ListFolder(records, data, "", totals);
+  if (records.at != dir.size()) throw std::runtime_error("unexpected bytes after the directory's last record");
+  std::cout << totals.files << " files, " << totals.size << " bytes, " << totals.stored << " stored\n";
   return 0;
 }
 
@@ -247,11 +385,13 @@
   try {
     const std::string command = argc > 1 ? argv[1] : "";
     const int rc = command == "pack"   ? Pack(argc, argv)
+                   : command == "list" ? List(argc, argv)
                    : command == "face" ? Face(argc, argv)
                    : command == "sky"  ? Sky(argc, argv)
                                        : 2;
     if (rc == 2)
       std::cerr << "usage: vevfs_pack pack <out.pack> <folder>=<source> ...\n"
+                   "       vevfs_pack list <in.pack>\n"
                    "       vevfs_pack face <out.jpg> <size> <r> <g> <b>\n"
                    "       vevfs_pack sky <folder> <size> day|night\n";
     return rc;
